Exporting two library playlists that share a name loses the first one: the second takes its place along with its song links, and nothing says so. Both should arrive in the package, each with its own songs. A playlist that was already in the backup should still be replaced by an exported one of the same name. When that happens, its keyword links must go as well as its song links, because today they keep pointing at a playlist that no longer exists. Replacing a playlist that has no ID must not remove links that name no playlist.

The replacement step in `_generate_playlists` runs once per entry of `config.playlists` that has exported songs, and it decides what to drop by name alone. Any object in `playlists` whose `name` equals `playlist.name` has its ID put in `replaced` and is not moved into `kept`. That is right for a playlist that came with a base backup, but the loop also appends its own results to the same list, and the check does not tell the two apart.

A small example shows the loss. Suppose the config has two playlists called "Friday", the first with song A and the second with song B, both exported, and the data starts with no playlists. The first pass appends a playlist with a fresh ID, say P1, and one song link. On the second pass the name check matches P1, so `replaced` becomes [P1], P1 is left out of `kept`, and its link is filtered out of `playlist_songs`. The package ends up with a single "Friday" that holds only song B.

I consider this input legitimate. A `LibraryPlaylist` has an `id` beside its `name`, and the library renames and deletes playlists by that ID, so the name is not its identity. Whether the library refuses duplicate names when one is created still has to be checked, but the exporter takes a plain vector and should not silently discard one of its entries in any case.

The fix is to remember which playlist IDs this call has written and to spare them from the name match. `written_ids` is declared before the loop and gets `playlist_id` after each playlist is stored. In the example the second pass finds P1 with the right name, but `written_ids` contains P1, so it goes into `kept`, `replaced` stays empty, and the package has two "Friday" playlists with one link each.

I also think about removing all same-named playlists in a separate pass before the loop. That pass would need to know which config playlists end up with entries, because the `entries.empty()` check deliberately leaves an existing playlist alone when none of its songs are exported. It would have to resolve the paths twice or split the loop. Merging the two same-named playlists into one is another option, but it would invent a running order and a colour the user never chose. Tracking the written IDs keeps the current flow and changes only the decision that is wrong.

The second fault is in the cleanup after a replacement. The comment there says that links of dropped playlists must go because they would refer to IDs that are no longer there, yet only `playlistSongs` is filtered. The data format also has a `playlistKeywords` list, whose entries probably carry a `playlistID` just as the song links do. If a base backup has a playlist "Live" with ID OLD and a keyword link naming OLD, the present code drops the playlist and its song links but leaves the keyword link behind. With the new code both lists are filtered by the same IDs, so nothing in either of them still names OLD.

Moving those keyword links over to the new playlist would be the alternative. I prefer to drop them: the exported playlist stands for the library's version, and `LibraryPlaylist` has no keywords of its own. Dropping also treats both kinds of link alike, which is easier to reason about than keeping half of the old playlist's attachments.

Filtering two lists the same way calls for one helper, `drop_playlist_links`. It looks the key up with `find` and returns when the list is absent or is not an array, so it neither creates `playlistKeywords` in data that lacks it nor overwrites a value of another type. Not adding a key matters for another reason. `playlists` and `playlist_songs` are references into `data`, and the existing comment warns that creating a key can move the lists. The helper only assigns to the value it found, so `playlist_songs` is still valid when the new entries are appended to it afterwards.

Sharing the filter exposes a third weakness that I want to close at the same time. `json_str` gives an empty string for a missing key. If a replaced playlist has no `id`, the present code puts "" in `replaced`, and then `replaced.contains(json_str(ps, "playlistID"))` is true for every song link that has no `playlistID`. Such links are removed although nothing ties them to that playlist. Applied to keyword links, whose shape I only infer, the same match could empty the whole list. So an empty ID is no longer remembered: the playlist itself is still dropped, and links that name no playlist stay.

The other rules of the step stay as they are. The name comparison remains exact, the remaining playlists keep their order, and the first same-named config playlist with exported songs still removes every earlier playlist of that name from the base. If a base already has two "Friday" playlists and the config has two as well, the first pass drops both old ones and the second drops none, so repeated merges do not pile up copies. IDs in `written_ids` come from `new_object_id()`, so a base playlist will not be spared by accident.

Cost is no concern. `written_ids` is a `QStringList` searched linearly, and the lookup happens only after the name has matched, so its length is the number of playlists in one export at most.

Tests should pin down four things. Two config playlists with one name and different songs must give two playlists, with each song link naming the right one. A base playlist of that name must still disappear together with its song links and its keyword links, while the links of a differently named playlist survive in both lists. A base playlist without an ID must be replaced without touching a link that has no `playlistID`. Finally, data without a `playlistKeywords` key must not gain one.

@@ -99,6 +99,21 @@
         return *seconds;
     }
     return 0.0;
+}
+
+// Removes from the list at `key` every link whose "playlistID" is one of the given IDs; the other
+// entries keep their order. No key is added to the data, so references to its lists stay valid, and
+// an absent list or a value of another type is left as it is.
+void drop_playlist_links(ojson &data, const char *key, const QStringList &playlist_ids) {
+    const auto it = data.find(key);
+    if (it == data.end() || !it->is_array()) return;
+    ojson kept = ojson::array();
+    for (ojson &link : *it) {
+        const bool dropped =
+            link.is_object() && playlist_ids.contains(json_str(link, "playlistID"));
+        if (!dropped) kept.push_back(std::move(link));
+    }
+    *it = std::move(kept);
 }
 
 // Returns 0 for an unknown ID, so a playlist total simply gains nothing from it.
@@ -492,9 +507,13 @@
 }
 
 // Writes the config's playlists with links to the exported songs. It must run after the songs are
-// in the data, because the total duration is read from them.
+// in the data, because the total duration is read from them. A playlist already in the data is
+// replaced by an exported one of the same name; playlists of one export never replace each other.
 void St4bCompiler::_generate_playlists(const St4bConfig &config, ojson &data,
                                        const OrderedMap<QString, QString> &path_to_id) {
+    // The IDs of the playlists this call has added. The library tells playlists apart by ID, so two
+    // of them may have the same name, and the second must leave the first in place.
+    QStringList written_ids;
     for (const LibraryPlaylist &playlist : config.playlists) {
         const QString ts = timestamp_now();
         const QString playlist_id = new_object_id();
@@ -522,7 +541,8 @@
         // playlist of that name is kept.
         if (entries.empty()) continue;
 
-        // A playlist of this name holds only the songs of this export.
+        // An older playlist of this name is replaced as a whole: its songs are not merged into the
+        // new one, which holds only songs of this export.
         list_at(data, "playlists");
         // Both lists must exist before either reference is taken, since creating the second could
         // move the first.
@@ -531,23 +551,26 @@
         ojson &playlist_songs = data["playlistSongs"];
         QStringList replaced;
         ojson kept = ojson::array();
-        // Names must match exactly, including case. Every playlist with this name is dropped and
-        // its ID remembered, while the others are moved over in their old order.
+        // Names must match exactly, including case. Every playlist with this name that this call
+        // did not write itself is dropped and its ID remembered, while the others are moved over in
+        // their old order.
         for (ojson &p : playlists) {
-            if (p.is_object() && json_str(p, "name") == playlist.name)
-                replaced << json_str(p, "id");
-            else
+            const bool same_name = p.is_object() && json_str(p, "name") == playlist.name;
+            if (!same_name || written_ids.contains(json_str(p, "id"))) {
                 kept.push_back(std::move(p));
+                continue;
+            }
+            // A missing ID reads as empty and would match every link without a "playlistID", so it
+            // is not remembered.
+            const QString old_id = json_str(p, "id");
+            if (!old_id.isEmpty()) replaced << old_id;
         }
         playlists = std::move(kept);
-        // The song links of the dropped playlists go too; otherwise they would refer to playlist
-        // IDs that are no longer there.
+        // The song and keyword links of the dropped playlists go too; otherwise they would refer to
+        // playlist IDs that are no longer there.
         if (!replaced.isEmpty()) {
-            ojson kept_songs = ojson::array();
-            for (ojson &ps : playlist_songs)
-                if (!(ps.is_object() && replaced.contains(json_str(ps, "playlistID"))))
-                    kept_songs.push_back(std::move(ps));
-            playlist_songs = std::move(kept_songs);
+            for (const char *key : {"playlistSongs", "playlistKeywords"})
+                drop_playlist_links(data, key, replaced);
         }
 
         const auto count = static_cast<int64_t>(entries.size());
@@ -565,6 +588,8 @@
         p["totalDuration"] = total;
         p["volume"] = 0;
         playlists.push_back(std::move(p));
+        // From here on a later playlist of the same name leaves this one alone.
+        written_ids << playlist_id;
     }
 }
 
